The login window tests promise one report for each way out, but some ways out go unchecked. Nothing shows that "✓ Capture" reports just once. A failed navigation in the login window is tried in capture mode but not in extraction mode, although the test's comment says both. The banner's layout is measured as a side effect of the cancel and close cases, so the first failing case hides the remaining cases and the layout result. Please cover the missing cases, and let the layout and each way out pass or fail independently.

The test LeavingTheLoginWindowReportsOnce does two jobs. It goes through a table of ways to leave the login window and checks the failure text, the number of reports, the absence of a window and the absence of an output file. Along the way it also measures the banner, and after the loop it compares that measurement with the expected positions. The two jobs share one function body, so they also share its failures.

The coupling comes from the ASSERT macros inside the loop. ASSERT_EQ(reports.size(), 1u) returns from the whole test body as soon as one case goes wrong. Suppose the second row, a cancel in extraction mode, reports twice. The size is then 2, the test returns, the three rows after it never run, and the layout comparisons below the loop are never reached. One fault in one mode hides the state of everything after it.

The measurement itself is loosely placed too. The comment says that the first case measures the banner, but the poller calls measure only while geometry is empty, and it then leaves the window whether or not measure has returned a value. If the first attempt comes back empty, the cancel is clicked anyway and a later case takes the measurement. The result is probably the same, but the comment is not strictly true, and the layout check depends on how the other cases unfold.

There are two gaps in coverage. The table has cancel and title-bar close in both modes, but kFailedNavigation appears only with extraction set to false, although the comment above the test says that both modes are covered. The two modes store their completions separately, in completion_ and extraction_completion_, so a pass in one mode says little about the other.

The other gap is the capture button. The file's opening comment lists it among the ways out that give exactly one report, while the comment on this test leaves it out. The blocking helpers capture_url and extract return a single Outcome, so a test built on them cannot see a second report. Only a test that passes its own Completion to WebViewCapture and keeps listening afterwards can count them.

I therefore move the part that every case needs into one function, run_login_call. It makes the call in the requested mode, runs a Poller with the action it is given, waits for the first report, keeps the main loop running for another three seconds and then checks the count. It returns the report text and the output path. The cases keep only what differs between them: how the window is left and what should come out.

I considered a parameterised test, which would give every row its own result. It would need a second fixture class, and its tests would carry a different suite name. Any test registration that filters on CaptureLoginTest would then probably miss them. Keeping TEST_F and the table leaves the existing name in place, and the independence comes from using EXPECT instead of ASSERT in the shared function.

One detail must survive the move. The check that find_window(kTitle) is null has to run while the WebViewCapture object still exists. Its destructor probably removes the window too, so checking after run_login_call returns would pass even if the login window had stayed open after the report. For that reason the check sits inside run_login_call, and not in its callers. The reports vector is declared before the capture object, so it also outlives the object whose completion refers to it.

When no report arrives, spin_until gives up and returns false. The function records that failure, finds zero reports where it expects one, and returns an empty report text. An empty text does not start with "User cancelled authentication", so the case fails visibly, and the loop still goes on to the next row. With the double report from my earlier example, the count check fails under that case's SCOPED_TRACE and the remaining rows still run.

The banner gets a test of its own. Its action measures the window and presses "Cancel" only when measure has returned a value, through press_when_loaded, which waits for the page to finish loading. If the buttons have no real allocation yet, the action returns false and the poller tries again. The expected numbers do not change: for a window 800 wide, the capture button is expected at 680 and the cancel button at 570, each 100 by 30 at a vertical position of 10.

The capture button gets a test that runs both modes. In each, the report must be "ok", which is what the completion records for success. In extraction mode the script wraps the body text in an object, so for a page whose body is the word page the file must hold {"cookie":"page"}. In capture mode the PNG must be 800 wide and at least 600 high, because the component promises at least the requested height. I leave the exact height alone here, since it depends on the login window's size.

For the PNG I take read_png(call.out).value_or(Image{}) instead of asserting that the image is present. A missing or unreadable file gives an image of width 0, which fails the width check without returning from the test, so the extraction half still runs. This keeps to the same rule as the table: one failing mode must not silence the other.

The cost is time. Each call waits three quiet seconds after its first report, and the table's five calls become nine across the three tests, so the quiet waits grow from 15 to 27 seconds, plus the capture and extraction chains themselves. I accept that, because a late second report can only be noticed by waiting for it. If the test runner sets a tight limit for the whole executable, that limit still has to be checked.

The failed navigation row for extraction expects the same beginning, "Provisional navigation failed: ", as the capture row. Extraction is documented to behave like capture apart from its script and output, so the shared prefix is the right thing to pin. The rest of the text comes from the engine, and I leave it unchecked as before. The row also inherits the check that no output file appears, which matters in extraction mode because a script that ran after a failed load would leave one behind.

@@ -1,6 +1,7 @@
 // The login window: its texts and geometry, the user's three ways out (capture, cancel, the
-// title-bar close) with exactly one report each, a failed navigation inside it, and a site login
-// that carries over to the next call and to a second process sharing the data folder.
+// title-bar close) and a failed navigation inside it, each with exactly one report in both modes,
+// and a site login that carries over to the next call and to a second process sharing the data
+// folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,10 +127,45 @@
   return g;
 }
 
+struct LoginCall {
+  std::string report;  // "ok" or the failure text; empty when the call did not report at all
+  fs::path out;
+};
+
+// Makes one call for `url` with the login window, in capture or extraction mode, while a poller
+// calls `act` until it returns true. Checks that the call reports exactly once and, with the
+// call's object still alive, that no login window is left. A failed check does not stop the
+// caller, so its other cases still run.
+LoginCall run_login_call(const std::string& url, bool extraction,
+                         const std::function<bool()>& act) {
+  LoginCall call;
+  call.out = scratch_folder("login") / "out";
+  std::vector<std::string> reports;
+  auto completion = [&reports](bool ok, const std::string& message) {
+    reports.push_back(ok ? "ok" : message);
+  };
+  auto capture = std::make_shared<capture::gtk::WebViewCapture>(capture::CaptureOptions{});
+  Poller poller(act);
+  if (extraction) {
+    capture->extract_properties(url, std::string(kWhoamiScript), call.out, 800, 600, true,
+                                completion);
+  } else {
+    capture->capture_url(url, call.out, 800, 600, true, completion);
+  }
+  EXPECT_TRUE(gui_test::spin_until([&] { return !reports.empty(); }));
+  // Later chains or signals must not report again.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  gui_test::spin_until([until] { return std::chrono::steady_clock::now() >= until; });
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(find_window(kTitle), nullptr);
+  if (!reports.empty()) call.report = reports.front();
+  return call;
+}
+
 enum class Exit { kCancelButton, kTitleBarClose, kFailedNavigation };
 
 // Every way out of the login window but the capture button, in both modes: the failure text,
-// exactly one report, and no window left. The first case also measures the banner.
+// exactly one report, no window left and no output written.
 TEST_F(CaptureLoginTest, LeavingTheLoginWindowReportsOnce) {
   const int closed = closed_port("127.0.0.2");
   const struct {
@@ -141,23 +178,16 @@
       {false, Exit::kTitleBarClose, "User cancelled authentication"},
       {true, Exit::kTitleBarClose, "User cancelled authentication"},
       {false, Exit::kFailedNavigation, "Provisional navigation failed: "},
+      {true, Exit::kFailedNavigation, "Provisional navigation failed: "},
   };
-  std::optional<Geometry> geometry;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.extraction ? "extraction " : "capture ") +
                  std::to_string(static_cast<int>(c.exit)));
-    auto capture = std::make_shared<capture::gtk::WebViewCapture>(capture::CaptureOptions{});
-    std::vector<std::string> reports;
-    auto completion = [&reports](bool ok, const std::string& message) {
-      reports.push_back(ok ? "ok" : message);
-    };
-    const fs::path out = scratch_folder("login") / "out";
-    Poller poller([&] {
+    const LoginCall call = run_login_call(server_->url("/page"), c.extraction, [&] {
       GtkWindow* window = find_window(kTitle);
       if (window == nullptr) return false;
       WebKitWebView* view = login_view(window);
       if (view == nullptr || webkit_web_view_is_loading(view)) return false;
-      if (!geometry) geometry = measure(window);
       switch (c.exit) {
         case Exit::kCancelButton:
           gtk_button_clicked(GTK_BUTTON(find_button(GTK_WIDGET(window), "Cancel")));
@@ -172,21 +202,20 @@
       }
       return true;
     });
-    if (c.extraction) {
-      capture->extract_properties(server_->url("/page"), std::string(kWhoamiScript), out, 800, 600,
-                                  true, completion);
-    } else {
-      capture->capture_url(server_->url("/page"), out, 800, 600, true, completion);
-    }
-    ASSERT_TRUE(gui_test::spin_until([&] { return !reports.empty(); }));
-    // Later chains or signals must not report again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    gui_test::spin_until([until] { return std::chrono::steady_clock::now() >= until; });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind(c.expected, 0), 0u) << reports[0];
-    EXPECT_EQ(find_window(kTitle), nullptr);
-    EXPECT_FALSE(fs::exists(out));
-  }
+    EXPECT_EQ(call.report.rfind(c.expected, 0), 0u) << call.report;
+    EXPECT_FALSE(fs::exists(call.out));
+  }
+}
+
+// The banner's text and the places of its parts, measured before the window is cancelled.
+TEST_F(CaptureLoginTest, TheBannerIsLaidOutFromTheRightEdge) {
+  std::optional<Geometry> geometry;
+  run_login_call(server_->url("/page"), false, [&geometry] {
+    GtkWindow* window = find_window(kTitle);
+    if (window == nullptr) return false;
+    geometry = measure(window);
+    return geometry.has_value() && press_when_loaded("Cancel");
+  });
 
   // 800 wide fits the screen, so the window is 800 wide; the banner's parts sit where the
   // layout puts them relative to the right edge.
@@ -203,6 +232,25 @@
   EXPECT_EQ(geometry->label.x, 20);
   EXPECT_EQ(geometry->label.width, w - 270);
   EXPECT_EQ(geometry->label_text, "Log in to the website below, then click 'Capture'");
+}
+
+// The capture button in both modes: exactly one report, a success, no window left, and the
+// mode's output written.
+TEST_F(CaptureLoginTest, TheCaptureButtonReportsOnce) {
+  for (const bool extraction : {false, true}) {
+    SCOPED_TRACE(extraction ? "extraction" : "capture");
+    const LoginCall call = run_login_call(server_->url("/page"), extraction,
+                                          [] { return press_when_loaded("✓ Capture"); });
+    EXPECT_EQ(call.report, "ok");
+    if (extraction) {
+      EXPECT_EQ(read_file(call.out), "{\"cookie\":\"page\"}");
+    } else {
+      // A missing or unreadable PNG shows as an image of width 0.
+      const Image image = read_png(call.out).value_or(Image{});
+      EXPECT_EQ(image.width, 800);
+      EXPECT_GE(image.height, 600);
+    }
+  }
 }
 
 // A persistent cookie set while the login window shows the site is sent by the next call and by
